When a lookup in `ExplanationMap` fails because the column is explained under the other kind of feature, the error hides that. Calling `explain` on a column that has only string explanations says that no explanations were found for the column, as if the name were wrong. `explainString` does the same for a numerically explained column. In such cases the message should also name features that the column does have under the other kind, kept short and in a stable order. The exception type stays, and so does today's text for columns without such explanations.

`explain` looks in `_explanations` and `explainString` looks in `_stringExplanations`. Each function consults one map and throws `std::runtime_error` from what that map lacks. Neither looks at the other map, so a column that is absent from one but present in the other is reported exactly like a column that does not exist at all.

That is misleading in practice, because choosing the wrong kind is an easy mistake. The binning step calls `explain(_inputColumn, 0)`, while the string hash step calls `explainString(_inputColumn, value)`. If a pipeline feeds a string column to a step that expects numbers, the reader sees "No explanations found for column 's'." and starts checking the spelling of a name that is correct. The information that would settle the question sits in the other member.

I keep the existing sentences and append a second one when the other map has the column. A separate wording for the mismatch case would also work, but the present sentence stays true for the kind that was asked for, and anything that matches its beginning keeps matching. When the other map has no such column, the appended text is empty, so the message for a truly unknown column is character for character what it is now.

Take a column 's' whose only stored explanation is under the string 'hello'. Today `explain("s", 0)` throws "No explanations found for column 's'." With the change it throws "No explanations found for column 's'. Explanations by string exist for: 'hello'." The exception is still a `std::runtime_error`, and the column is still named first.

For the opposite direction, take a column 'x' with number features 0 through 6 and call `explainString("x", "0.5")`. Today the text is again just "No explanations found for column 'x'." Afterwards it continues with "Explanations by number exist for: 0, 1, 2, 3, 4 and 2 more." That tells the reader both that the column is numeric and which numbers would have worked.

The two missing-feature throws deserve the same treatment. A column can be in both maps, for example when a step probably writes its output under its input's name. If 's' then has a string 'hello' and some numbers, `explain("s", 99)` fails with "No explanation found for feature 99 in column 's'." and now also mentions 'hello'. If the column is only in the map that was searched, this message does not change either.

The list needs a bound, since a column may hold a large number of features. I name at most five and count the rest. The maps are unordered, so I sort the features before picking those five; otherwise the same failure could print different features on different standard libraries. Numbers sort by value and strings sort by their bytes, so "10" comes before "9" among strings. Sorting the whole list is more work than strictly necessary, but it only happens when a lookup has already failed and the other map has the column.

String features need a second bound, because a string feature can be a whole text cell, and five of those would bury the message. I show at most 40 bytes of each and mark a shortened one with "..." inside the quotes. A plain cut at byte 40 could split a multi-byte UTF-8 character, so the cut moves back while the first byte left out is a continuation byte. For valid UTF-8 the shown prefix therefore ends on a character boundary. The feature that the caller asked for is still printed in full, as it is today.

One function template can serve both directions, because the two maps differ only in their inner key type. Two small overloads of `describeFeature` handle the difference: plain digits for `uint64_t`, and quoted, possibly shortened text for `std::string`. The alternative of writing the loop out in both member functions would double the code and let the two messages drift apart. Everything fits in the anonymous namespace, so the class interface does not move.

I also considered making `explain` fall back to the other map and return something. That would be wrong: a number and a string are different keys, and a step that asked for feature 0 has no use for the explanation of 'hello'. The lookup should still fail, only with a better account of why. Besides the throws, the introductory comment needs a clause about the richer message, and the includes need `<algorithm>`, `<cstddef>` and `<vector>`.

Tests should pin both directions with exact texts, namely the 'hello' case and the seven-number case, since the latter covers the order, the limit of five and the remaining count together. Another should check that an unknown column still gives the old sentence with nothing after it. For shortening, a string feature of exactly 40 bytes should appear whole, a longer ASCII one should show its first 40 bytes and the dots, and one with a two-byte character across the limit should stop before that character. A column present in both maps would cover the missing-feature throws.

@@ -3,19 +3,72 @@
  * lookups on them. The constructor walks each column, picks its kind by trying casts in a fixed
  * order, and seeds numeric features in one map and string features in another. Transformation
  * steps later add entries through store and storeString. explain and explainString read them back
- * and throw when either the column or the feature is missing.
+ * and throw when either the column or the feature is missing. If the column has explanations under
+ * the other kind of feature, the message names some of those too.
  */
 #include "data/explanation_map.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <locale>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "data/column_map.hpp"
 
 namespace velmora::data {
 
 namespace {
+
+// How many features a failed lookup's message names; the rest are only counted.
+constexpr size_t kMaxListedFeatures = 5;
+
+// How many bytes of one listed string feature the message shows. A feature can be a whole text.
+constexpr size_t kMaxShownBytes = 40;
+
+std::string describeFeature(uint64_t feature) { return std::to_string(feature); }
+
+std::string describeFeature(const std::string& feature) {
+  if (feature.size() <= kMaxShownBytes) {
+    return "'" + feature + "'";
+  }
+  // Step back over UTF-8 continuation bytes so that the cut does not split a character.
+  size_t length = kMaxShownBytes;
+  while (length > 0 && (static_cast<unsigned char>(feature[length]) & 0xC0) == 0x80) {
+    --length;
+  }
+  return "'" + feature.substr(0, length) + "...'";
+}
+
+// The sentence to append to a failed lookup's message when `others`, the map for the other kind of
+// feature, has the column; empty when it does not.
+template <typename Feature>
+std::string otherKindHint(
+    const std::unordered_map<std::string, std::unordered_map<Feature, std::string>>& others,
+    const std::string& column, const std::string& kind) {
+  auto found = others.find(column);
+  if (found == others.end()) {
+    return "";
+  }
+  std::vector<Feature> features;
+  features.reserve(found->second.size());
+  for (const auto& [feature, explanation] : found->second) {
+    features.push_back(feature);
+  }
+  // The map's own order is unspecified; sorting keeps the message the same everywhere.
+  std::sort(features.begin(), features.end());
+
+  const size_t numListed = std::min(features.size(), kMaxListedFeatures);
+  std::string hint = " Explanations by " + kind + " exist for: ";
+  for (size_t i = 0; i < numListed; ++i) {
+    hint += (i > 0 ? ", " : "") + describeFeature(features[i]);
+  }
+  if (features.size() > numListed) {
+    hint += " and " + std::to_string(features.size() - numListed) + " more";
+  }
+  return hint + ".";
+}
 
 // As a default-configured stream writes a float, whatever the process locale.
 std::string formatDecimal(float value) {
@@ -73,12 +126,14 @@
 const std::string& ExplanationMap::explain(const std::string& column, uint64_t feature) const {
   auto found = _explanations.find(column);
   if (found == _explanations.end()) {
-    throw std::runtime_error("No explanations found for column '" + column + "'.");
+    throw std::runtime_error("No explanations found for column '" + column + "'." +
+                             otherKindHint(_stringExplanations, column, "string"));
   }
   auto entry = found->second.find(feature);
   if (entry == found->second.end()) {
     throw std::runtime_error("No explanation found for feature " + std::to_string(feature) +
-                             " in column '" + column + "'.");
+                             " in column '" + column + "'." +
+                             otherKindHint(_stringExplanations, column, "string"));
   }
   return entry->second;
 }
@@ -87,12 +142,13 @@
                                                  const std::string& feature) const {
   auto found = _stringExplanations.find(column);
   if (found == _stringExplanations.end()) {
-    throw std::runtime_error("No explanations found for column '" + column + "'.");
+    throw std::runtime_error("No explanations found for column '" + column + "'." +
+                             otherKindHint(_explanations, column, "number"));
   }
   auto entry = found->second.find(feature);
   if (entry == found->second.end()) {
     throw std::runtime_error("No explanation found for feature '" + feature + "' in column '" +
-                             column + "'.");
+                             column + "'." + otherKindHint(_explanations, column, "number"));
   }
   return entry->second;
 }
